When audit-users cannot load, lock, record or save, its messages are too general to act on. A missing users file, a file without users and a lock held by another program all read "cannot be read", and a damaged file hides what the reader objected to. A failed save does not say whether another program has written the file, or that the activity log still claims the change. Please have these failures state what is known of the cause, with the paths and the lock's owner, as extra text on the error output. Existing messages, log entries and exit statuses stay.

The failures that matter most to an administrator here are the ones outside their control: the users file cannot be loaded, the lock cannot be had, the activity log refuses an entry, or the save fails. For each of these the tool prints one fixed sentence through Fail and exits with status 1. The sentence says which step failed, but hardly anything about why, although the classes involved can tell much more.

The first load shows this most clearly. LoadAsAdministrator tests !read.Load(m_folder, false) || !read.GetAt(0) and prints the same text for both halves. Load itself returns false for an empty folder, a missing file, a lock that stays taken or duplicate user ids. So at least four different situations end in "the users file of %1 cannot be read", and each calls for a different remedy: run create, wait for a colleague, or repair the file.

The catch branches lose information in a similar way. Both catch const CException& without a name and print "is damaged". The exception carries a text in what(), which the derived archive and file exceptions fill, and that text is thrown away. I want to bind the exception and pass its text on. The word "damaged" stays, because I don't want to reclassify failures here, only to show what the reader reported.

As a concrete case, take the folder /srv/audit without a users file and the command add bob. Today the error output is "audit-users: the users file of /srv/audit cannot be read" and nothing more. With the new code the same line comes first, followed by an indented line such as "  /srv/audit/UserDefinition.C21 does not exist", where the path is whatever FilePath gives. The status is 1 in both cases.

I keep the present sentences exactly as they are and put the details on lines of their own below them. Rewording the sentences, or adding the cause in brackets, would also work, but a script or a test may match the first line as a whole. Fail therefore takes an optional list of reasons and prints each one indented by two blanks. Its other callers pass no list and print what they print today, and the result is still always 1, so the Fail(...) == 0 idiom keeps working.

Load returns only a bool, so the cause has to be worked out afterwards from the folder. If the file is missing, that is the answer. If it exists, I can't be certain which of the remaining causes applied, since a lock may have been released between the failure and my look at it. The text therefore says that a repeated user ID or a lock may be the reason, and then states how the lock stands now. A definite claim would sometimes be wrong, and a wrong diagnosis is worse than a cautious one.

There is a trap in looking at the lock. The second load asks for the lock with Load(m_folder, true), and if it fails after obtaining it, the list may still hold the lock until its destructor runs. The tool would then name itself as the process in the way. LoadFailureReasons calls ReleaseLock on the list before it looks, which is harmless because both callers give up at once and the destructor would free the lock anyway. The damaged branch does not report the lock, so it needs no such care.

For the lock itself, CFolderLock already offers what I need: IsFree treats a missing or stale lock as free, and ReadOwner with Describe gives the owner. UsersLockState turns these into one of three sentences, including one for a lock that is taken but whose owner cannot be read. Create uses it too, below "the users file stays locked". If the lock turns out to be free there, the line says so, which probably points to a lock file that could not be created, or to a program that has just finished.

RecordAndSave has two failures to explain. When Record refuses the entry, it gives back only false, so I name the journal's path and leave it at that. AppendEntry could deliver an error text, but using it would mean rebuilding the entry's identity and time here, which Record does for its callers. A better message is not worth a second way of writing entries.

When Save fails, ChangedElsewhere separates a file that another program has written from a write that failed. The tool ignores it today. It also ignores the result of the second Record call, the one that adds ": not saved". If that call fails too, the log still claims a change that never reached the file, while the administrator reads only "nothing changed". With another program's write and a failed correction, the present output is that single line. The new output has two lines below it, one for the other program and one for the uncorrected log entry.

The order of these steps must not move. The first entry still precedes the save, the correcting entry is still written with the same code and detail, and only its result is now kept. I leave the reason out of the log entry itself, because the wording there is part of the records and the request is about the error output. Nothing new goes to the normal output either, so a successful command prints what it prints now.

Tests should pin down a missing users file, a file held under the lock by another owner, and create against a held lock, each with the old first line intact and the status 1. The missing file should yield the "does not exist" line with the path from FilePath. A truncated users file should yield the "is damaged" line plus a reason that is not empty. The uncorrected log entry is harder to provoke, because the first Record must succeed and the second fail, so it may have to be checked by reading.

@@ -10,6 +10,7 @@
 #include "acquisition/records/ActivityLog.h"
 #include "acquisition/records/AuditConfig.h"
 #include "acquisition/records/AuditTools.h"
+#include "acquisition/records/FolderLock.h"
 #include "acquisition/records/LoginState.h"
 #include "acquisition/records/LoginUsers.h"
 
@@ -138,6 +139,40 @@
     return u;
 }
 
+// How the users lock of the folder stands now, in words for the administrator. A stale lock counts
+// as free, since the next program that needs the lock breaks it.
+QString UsersLockState(const QString& folder)
+{
+    const QString path = CCFR21_LoginUserList::LockPath(folder);
+    if (CFolderLock::IsFree(path, AuditLockOptions()))
+        return QStringLiteral("the lock %1 is free now").arg(path);
+    SLockOwner owner;
+    if (!CFolderLock::ReadOwner(path, owner))
+        return QStringLiteral("the lock %1 is taken, and its owner cannot be read").arg(path);
+    return QStringLiteral("the lock %1 is held by %2").arg(path, owner.Describe());
+}
+
+// What the folder shows after the list's Load gave false. Load does not tell its reason, so only a
+// missing file is stated as certain.
+QStringList LoadFailureReasons(CCFR21_LoginUserList& list, const QString& folder)
+{
+    // A list that failed after taking the lock may still hold it, and this program would then be
+    // reported as the owner.
+    list.ReleaseLock();
+    const QString path = CCFR21_LoginUserList::FilePath(folder);
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("%1 does not exist").arg(path)};
+    return {QStringLiteral("%1 exists; a user ID that is in it twice or a lock may be the reason").arg(path),
+            UsersLockState(folder)};
+}
+
+// What the reader of the users file objected to.
+QStringList DamageReasons(const CException& e, const QString& folder)
+{
+    return {QStringLiteral("reading %1 raised: %2")
+                .arg(CCFR21_LoginUserList::FilePath(folder), QString::fromUtf8(e.what()))};
+}
+
 // Holds the state of one run. The folder is set in Run and the administrator's name in Create or
 // LoadAsAdministrator; RecordAndSave needs both.
 class CUsersTool
@@ -192,9 +227,12 @@
     }
     // The result is always 1. Methods that return bool write Fail(...) == 0 to print the problem
     // and return false in one statement.
-    int Fail(const QString& problem)
+    // What is known of the cause follows the problem, one reason to an indented line.
+    int Fail(const QString& problem, const QStringList& reasons = QStringList())
     {
         m_err << "audit-users: " << problem << '\n';
+        for (const QString& reason : reasons)
+            m_err << "  " << reason << '\n';
         return 1;
     }
 
@@ -222,10 +260,15 @@
             // user of the list. A file without any user is treated as unreadable.
             CCFR21_LoginUserList read;
             try {
-                if (!read.Load(m_folder, false) || !read.GetAt(0))
-                    return Fail(QStringLiteral("the users file of %1 cannot be read").arg(m_folder)) == 0;
-            } catch (const CException&) {
-                return Fail(QStringLiteral("the users file of %1 is damaged").arg(m_folder)) == 0;
+                const QString unreadable = QStringLiteral("the users file of %1 cannot be read").arg(m_folder);
+                if (!read.Load(m_folder, false))
+                    return Fail(unreadable, LoadFailureReasons(read, m_folder)) == 0;
+                if (!read.GetAt(0))
+                    return Fail(unreadable, {QStringLiteral("%1 holds no user")
+                                                 .arg(CCFR21_LoginUserList::FilePath(m_folder))}) == 0;
+            } catch (const CException& e) {
+                return Fail(QStringLiteral("the users file of %1 is damaged").arg(m_folder),
+                            DamageReasons(e, m_folder)) == 0;
             }
             // The name is also the one under which the activity log records the change.
             m_admin = read.GetAt(0)->m_strName;
@@ -245,9 +288,11 @@
             // Loaded again rather than reusing the first copy: the file may have changed while the
             // prompt was waiting, and saving the older copy would undo that.
             if (!list.Load(m_folder, true))
-                return Fail(QStringLiteral("the users file of %1 cannot be read").arg(m_folder)) == 0;
-        } catch (const CException&) {
-            return Fail(QStringLiteral("the users file of %1 is damaged").arg(m_folder)) == 0;
+                return Fail(QStringLiteral("the users file of %1 cannot be read").arg(m_folder),
+                            LoadFailureReasons(list, m_folder)) == 0;
+        } catch (const CException& e) {
+            return Fail(QStringLiteral("the users file of %1 is damaged").arg(m_folder),
+                        DamageReasons(e, m_folder)) == 0;
         }
         return true;
     }
@@ -258,12 +303,23 @@
         // The log comes first, so no change reaches the users file without an entry. If the entry
         // fails, the list in memory is dropped and the file stays as it was.
         if (!CCFR21_ActivityLogList::Record(m_folder, m_admin, code, detail))
-            return Fail(QStringLiteral("the change cannot be recorded in the activity log: nothing changed"));
+            return Fail(QStringLiteral("the change cannot be recorded in the activity log: nothing changed"),
+                        {QStringLiteral("the entry belongs in %1").arg(CCFR21_ActivityLogList::JournalPath(m_folder))});
         if (!list.Save(m_folder, false)) {
             // The log already claims the change at this point, so a second entry with the same
             // code and ": not saved" takes it back.
-            CCFR21_ActivityLogList::Record(m_folder, m_admin, code, detail + QStringLiteral(": not saved"));
-            return Fail(QStringLiteral("the users file cannot be written: nothing changed"));
+            const bool takenBack =
+                CCFR21_ActivityLogList::Record(m_folder, m_admin, code, detail + QStringLiteral(": not saved"));
+            const QString path = CCFR21_LoginUserList::FilePath(m_folder);
+            QStringList reasons;
+            reasons << (list.ChangedElsewhere()
+                            ? QStringLiteral("another program has written %1 in the meantime").arg(path)
+                            : QStringLiteral("writing %1 failed").arg(path));
+            // Without the second entry the log and the users file disagree, which the
+            // administrator can learn only here.
+            if (!takenBack)
+                reasons << QStringLiteral("the activity log still claims the change: its correction cannot be recorded");
+            return Fail(QStringLiteral("the users file cannot be written: nothing changed"), reasons);
         }
         // The text recorded in the log is also what the administrator sees as confirmation.
         m_out << detail << '\n';
@@ -298,7 +354,7 @@
         list.AddUser(std::move(admin));
         // A true result means that the lock was not obtained.
         if (AcquireUsersLock(m_folder))
-            return Fail(QStringLiteral("the users file stays locked"));
+            return Fail(QStringLiteral("the users file stays locked"), {UsersLockState(m_folder)});
         // Another program may have created the file while the password was being typed. Under the
         // lock the answer holds until the save, so an existing users file is not overwritten.
         const int result = QFileInfo::exists(CCFR21_LoginUserList::FilePath(m_folder))
